The table tests for key dispatch, camera movement and captured mouse look run all their rows inside one test, on one application. A row can start from what an earlier one left behind, and a single row cannot be run or reported by itself. Every row of these three tables should run on fresh state and appear under a readable name of its own. The key release check claims to hold whatever is open but tries only the console; it should also cover the menu, a menu waiting for a key, and nothing open. Please also fill obvious gaps in the tables, such as diagonal mouse moves and further key combinations.

Three tests in this file are tables with a loop: FirstRuleThatAppliesEndsTheDispatch, MovementKeysMoveAtSpeedAlongTheNormalisedSum and DeltasFromTheCentreWithBothVerticalSenses. Each gets one application from its fixture and pushes every row through it. The rows are meant to be independent statements about the program, but the loop makes them one sequence.

The loops know this and work around it by hand. The dispatch loop clears script.calls, drains the queue and writes the five input flags and showFPS again before each press. The movement loop resets position and the log, and the mouse loop resets mouseWarp, wx and wy. Such a list covers only what its author thought of. The dispatch rows also press keys that go to the menu, the console and the screenshot code, and what those keep in the application object carries over to the next row.

The second cost is in reporting. A failure in any row marks the whole test as failed, and the row's name appears only through SCOPED_TRACE. Nobody can run "capture takes Escape" alone while working on the dispatch, and a crash in an early row hides all the later ones.

Google Test already has the tool for this: value-parameterised tests. FrameworkTest::SetUp calls resetAppState, sets the default key bindings and clears the error log, and direct() makes a new TestApp, drains the queue and clears the call log. If every row is a test of its own, that set-up does what the loops imitate, and the hand-written resets can go. What stays in each body is the row's input, such as the flags of a DispatchCase, plus showFPS = true, because a toggle has to be visible as false.

I could instead keep the loops and build a new application inside each iteration. That would repeat the fixture's work within a test and would fight with ownApp, which TearDown deletes once. It would also do nothing for filtering or for the report. Deriving DispatchRuleTest, MovementTest and LookDeltaTest from the existing fixtures together with WithParamInterface keeps their helpers, and the plain tests on those fixtures are unaffected.

The row names contain spaces and commas, which Google Test does not accept in a test name. I do not want to rewrite good descriptions into identifiers, so a small name generator joins the words and capitalises each one. "capture takes Escape" becomes CaptureTakesEscape, and "forward and right, not faster" becomes ForwardAndRightNotFaster. Names within one table must stay distinct after this conversion, and they do. Each row type also gets a PrintTo that writes the name, since otherwise the library would print the raw bytes of the structure, padding and pointers included.

The movement table hides a trap. Its rows list forwardKey, rightKey and the others by value, which works today because the table is built inside the test body, after SetUp has called setDefaultKeyBindings. Parameter values are built when the tests are registered, before any SetUp runs, so the same rows would store whatever the bindings hold at process start. I therefore keep pointers to the binding variables in the rows and let hold() dereference them. The reset test that calls hold() with resetKey has to pass its address as well.

Take the dispatch row "capture takes Escape" as an example. It sets waitingForKey, menuOpen, fullscreen and captureMouse, presses Escape, and expects the menu and the mouse capture to stay on, the waiting to end and nothing to be queued. Today it runs second, on the application whose menu has just swallowed F1 as a captured key. Afterwards it runs on an untouched application, with the same inputs and the same seven expectations.

With rows this cheap to add, I fill some gaps that follow from rows already present. Escape in fullscreen closes while the mouse is captured, and Escape without capture closes in a window, so Escape in fullscreen without capture should close too. A plain key reaches onKey when nothing is on, but no row says so for a fullscreen window with the mouse captured, which is probably the usual state while flying. Both new rows state that, and the second also pins that the capture survives the key.

For movement, the only cancelling pair is left and right. I add forward with backward, and up with down, because each is a separate place where a sign could be wrong. A cancelling pair with a third key held must still move the full 50 units along the third axis. Backward plus left covers a diagonal with two negative parts: from (1, 2, 3) the camera should end near (1, -33.36, -32.36), since each part is 50 / sqrt(2). Today no row would notice if normalisation went wrong only for negative sums.

For mouse look, every present row moves along one axis, so an error that mixes the two axes could pass. At client position (500, 200) with the vertical sense inverted, the existing single-axis rows give 0.25 for wx and -0.25 for wy, and the new diagonal row expects both at once. Position (300, 400) without inversion should give 0.25 for both angles. I also add the missing inverted move below the centre, which should be -0.25 for wx, the opposite of the inverted move above it.

ReleasesReachOnKeyWhateverIsOpen promises more than it checks, because it opens only the console. BaseApp documents onKey as receiving every key release, so the promise is right and the coverage is what falls short. I turn it into rows as well: nothing open, the console opened with Tab, the menu opened with F1, and that menu waiting for a key to bind. W is still pressed before the opening key and released afterwards through the event queue, so the path under test is the same, and the checks on the held flag and on the "keyUp 87" entry apply to every row.

For the waiting row I set waitingForKey directly after the menu has opened. Reaching that state by keys would need a page with a binding item, and direct() does not call initMenu. I assert only that the release arrives and clears the flag. I do not claim anything about waitingForKey afterwards, since nothing in the interface states it outright.

Two comments in the dispatch fixture also need care. They warn that the log must be cleared and the queue drained before a press is measured, which was advice for the loop. SetUp now hands over both in that condition, so the comments should say so and leave the warning for tests that press several keys. All the existing expectations stay, with the same values and tolerances. The visible difference is that the three table tests and the release test now appear as one test per row, under an instantiation prefix, so a filter that spells out the old full names needs the new ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_app.h"
@@ -13,6 +16,27 @@
 // Letter keys carry the code of their upper-case character, so KEY_W is 87, the number that shows
 // up in the logged "keyUp 87" further down.
 const unsigned int KEY_W = 'W', KEY_F = 'F';
+
+// Every row of the tables below is a test of its own, on the state that SetUp makes afresh. The
+// test is named after its row: "capture takes Escape" becomes CaptureTakesEscape, because a test
+// name cannot hold spaces or punctuation. The rows of one table need distinct names after this.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p != '\0'; p++) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) {
+                result += static_cast<char>(wordStart ? std::toupper(c) : c);
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return result;
+    }
+};
 
 // Calls the dispatch on the app directly and reads the outcome from three places: the global state
 // flags, the call log in script, and the events left pending in the scripted platform.
@@ -23,8 +47,8 @@
         a = &direct();
     }
     // The rfind with position 0 is a prefix test. It matches a logged press of whatever key and
-    // leaves "keyUp" entries out, but an entry from an earlier press also counts, so the log must
-    // be cleared before each measured press.
+    // leaves "keyUp" entries out. SetUp hands over an empty log, but an entry from an earlier press
+    // also counts, so a test with several presses must clear the log before measuring a later one.
     bool reachedOnKey() const {
         for (const std::string &c : script.calls) {
             if (c.rfind("keyDown", 0) == 0) return true;
@@ -32,7 +56,7 @@
         return false;
     }
     // Counts everything still queued, so it equals the number of close requests only when the
-    // queue was drained beforehand and nothing else was injected since.
+    // queue was drained beforehand, as SetUp leaves it, and nothing else was injected since.
     size_t closeRequests() const { return sp.pendingCount(); }
     TestApp *a = nullptr;
 };
@@ -47,13 +71,16 @@
     // onKey means that the press got past every rule and reached the application; close means that
     // one event was left in the queue.
     bool onKey, close;
-};
-
-TEST_F(DispatchTest, FirstRuleThatAppliesEndsTheDispatch) {
+
+    // Shown for the row in place of its raw bytes.
+    friend void PrintTo(const DispatchCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<DispatchCase> dispatchCases() {
     // Rows set several states at once to pin the order of the rules. In the second row key
     // capture, menu, fullscreen and mouse capture are all on: Escape ends the capture, yet the
     // menu stays open, the mouse stays captured and no close is requested.
-    const DispatchCase cases[] = {
+    return {
         // name                           wait   menu   cons   full   capt   key         menu'  cons'  wait'  fps'  capt'  onKey  close
         {"capture takes the menu key",    true,  true,  false, false, false, KEY_F1,     true,  false, false, true, false, false, false},
         {"capture takes Escape",          true,  true,  false, true,  true,  KEY_ESCAPE, true,  false, false, true, true,  false, false},
@@ -74,34 +101,37 @@
         {"fps key toggles the counter",   false, false, false, false, false, KEY_SPACE,  false, false, false, false, false, false, false},
         {"screenshot key is consumed",    false, false, false, false, false, KEY_F9,     false, false, false, true, false, false, false},
         {"other keys reach onKey",        false, false, false, false, false, KEY_W,      false, false, false, true, false, true,  false},
-    };
-    // All rows share one app and one set of globals, so every input is written again before each
-    // press; otherwise a row would start from what the previous one left behind.
-    for (const DispatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        script.calls.clear();
-        // Removes the close request that an earlier Escape row may have queued, which would
-        // otherwise be counted for this row.
-        drain();
-        waitingForKey = c.waiting;
-        menuOpen = c.menu;
-        consoleOpen = c.console;
-        fullscreen = c.full;
-        captureMouse = c.captured;
-        // Starting from true makes a toggle visible as false, so the rows where menu or console
-        // swallow Space must still end with true.
-        showFPS = true;
-
-        a->dispatchKeyPress(c.key);
-
-        EXPECT_EQ(menuOpen, c.menuAfter);
-        EXPECT_EQ(consoleOpen, c.consoleAfter);
-        EXPECT_EQ(waitingForKey, c.waitingAfter);
-        EXPECT_EQ(showFPS, c.showFPSAfter);
-        EXPECT_EQ(captureMouse, c.capturedAfter);
-        EXPECT_EQ(reachedOnKey(), c.onKey);
-        EXPECT_EQ(closeRequests(), c.close ? 1u : 0u);
-    }
+        {"Escape fullscreen uncaptured",  false, false, false, true,  false, KEY_ESCAPE, false, false, false, true, false, false, true},
+        {"other keys while captured",     false, false, false, true,  true,  KEY_W,      false, false, false, true, true,  true,  false},
+    };
+}
+
+class DispatchRuleTest : public DispatchTest,
+                         public ::testing::WithParamInterface<DispatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyPress, DispatchRuleTest, ::testing::ValuesIn(dispatchCases()),
+                         RowName());
+
+TEST_P(DispatchRuleTest, FirstRuleThatAppliesEndsTheDispatch) {
+    const DispatchCase &c = GetParam();
+    waitingForKey = c.waiting;
+    menuOpen = c.menu;
+    consoleOpen = c.console;
+    fullscreen = c.full;
+    captureMouse = c.captured;
+    // Starting from true makes a toggle visible as false, so the rows where menu or console
+    // swallow Space must still end with true.
+    showFPS = true;
+
+    a->dispatchKeyPress(c.key);
+
+    EXPECT_EQ(menuOpen, c.menuAfter);
+    EXPECT_EQ(consoleOpen, c.consoleAfter);
+    EXPECT_EQ(waitingForKey, c.waitingAfter);
+    EXPECT_EQ(showFPS, c.showFPSAfter);
+    EXPECT_EQ(captureMouse, c.capturedAfter);
+    EXPECT_EQ(reachedOnKey(), c.onKey);
+    EXPECT_EQ(closeRequests(), c.close ? 1u : 0u);
 }
 
 // The dispatch has to compare with the current value of fpsKey. After the rebinding F is consumed
@@ -115,16 +145,42 @@
     EXPECT_TRUE(a->keys[KEY_SPACE]);
 }
 
+// What is open when a key held since before is released.
+struct ReleaseCase {
+    const char *name;
+    unsigned int opener;  // pressed while W is held; 0 for no press
+    bool waiting;         // the opened menu waits for a key to bind
+    bool menuAfter, consoleAfter;  // open once the opener was handled
+
+    friend void PrintTo(const ReleaseCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<ReleaseCase> releaseCases() {
+    return {
+        {"nothing open", 0, false, false, false},
+        {"console open", KEY_TAB, false, false, true},
+        {"menu open", KEY_F1, false, true, false},
+        {"menu waiting for a key", KEY_F1, true, true, false},
+    };
+}
+
+class ReleaseTest : public DispatchTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyRelease, ReleaseTest, ::testing::ValuesIn(releaseCases()), RowName());
+
 // Goes through the event queue instead of calling the dispatch, because releases take another path
-// than presses. If an open console swallowed the release, W would stay marked as held and the
-// camera would go on moving once the console closed.
-TEST_F(DispatchTest, ReleasesReachOnKeyWhateverIsOpen) {
-    // Held before the console opened, released while it is open.
+// than presses. If an open menu or console swallowed the release, W would stay marked as held and
+// the camera would go on moving once it closed.
+TEST_P(ReleaseTest, ReleasesReachOnKeyWhateverIsOpen) {
+    const ReleaseCase &c = GetParam();
+    // Held before the menu or console opened, released while it is open.
     sp.injectKey(KEY_W, true);
-    sp.injectKey(KEY_TAB, true);
+    if (c.opener != 0) sp.injectKey(c.opener, true);
     drain();
-    ASSERT_TRUE(consoleOpen);
+    ASSERT_EQ(menuOpen, c.menuAfter);
+    ASSERT_EQ(consoleOpen, c.consoleAfter);
     EXPECT_TRUE(a->keys[KEY_W]);
+    waitingForKey = c.waiting;
     sp.injectKey(KEY_W, false);
     drain();
     EXPECT_FALSE(a->keys[KEY_W]);
@@ -177,11 +233,11 @@
         m[8] = f.x, m[9] = f.y, m[10] = f.z;
         m[15] = 1;
     }
-    // Releases every key before pressing the listed ones, so no key carries over from the previous
-    // row. The values are key codes read from the binding variables.
-    void hold(const std::vector<int> &bindings) {
+    // Leaves exactly the listed bindings held. They come as pointers to the binding variables, so
+    // the key codes are read here, after SetUp has set the default bindings.
+    void hold(const std::vector<const int *> &bindings) {
         for (int i = 0; i < 65536; i++) a->keys[i] = false;
-        for (int b : bindings) a->keys[b] = true;
+        for (const int *b : bindings) a->keys[*b] = true;
     }
     void expectPosition(float x, float y, float z) {
         EXPECT_NEAR(a->position.x, x, 1e-3);
@@ -194,37 +250,51 @@
 // Directions are summed and normalised before scaling. Forward plus right is (0, 1, 1) with length
 // sqrt(2), so each component moves 50 / sqrt(2), about 35.36, and the total stays 50. Left plus
 // right sums to zero, which must yield no movement rather than a division by zero length.
-TEST_F(ControlsTest, MovementKeysMoveAtSpeedAlongTheNormalisedSum) {
+struct MovementCase {
+    const char *name;
+    // The binding variables and not their values: the rows are built before any SetUp runs, when
+    // the default bindings need not be set yet.
+    std::vector<const int *> keys;
+    float x, y, z;  // offset from the start
+
+    friend void PrintTo(const MovementCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<MovementCase> movementCases() {
     const float d = 50 / std::sqrt(2.0f);
-    const struct {
-        const char *name;
-        std::vector<int> keys;
-        float x, y, z;
-    } cases[] = {
+    const float t = 50 / std::sqrt(3.0f);
+    return {
         {"nothing held", {}, 0, 0, 0},
-        {"forward", {forwardKey}, 0, 50, 0},
-        {"backward", {backwardKey}, 0, -50, 0},
-        {"right", {rightKey}, 0, 0, 50},
-        {"left", {leftKey}, 0, 0, -50},
-        {"up", {upKey}, 50, 0, 0},
-        {"down", {downKey}, -50, 0, 0},
-        {"forward and right, not faster", {forwardKey, rightKey}, 0, d, d},
-        {"left and right cancel", {leftKey, rightKey}, 0, 0, 0},
-        {"three axes", {forwardKey, rightKey, upKey}, 50 / std::sqrt(3.0f), 50 / std::sqrt(3.0f),
-         50 / std::sqrt(3.0f)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A start away from the origin tells an added offset from a position that is simply
-        // overwritten.
-        a->position = vec3(1, 2, 3);
-        script.calls.clear();
-        hold(c.keys);
-        a->controls();
-        expectPosition(1 + c.x, 2 + c.y, 3 + c.z);
-        // moveCamera gets the proposal every frame, also without movement.
-        EXPECT_EQ(script.count("moveCamera"), 1);
-    }
+        {"forward", {&forwardKey}, 0, 50, 0},
+        {"backward", {&backwardKey}, 0, -50, 0},
+        {"right", {&rightKey}, 0, 0, 50},
+        {"left", {&leftKey}, 0, 0, -50},
+        {"up", {&upKey}, 50, 0, 0},
+        {"down", {&downKey}, -50, 0, 0},
+        {"forward and right, not faster", {&forwardKey, &rightKey}, 0, d, d},
+        {"backward and left", {&backwardKey, &leftKey}, 0, -d, -d},
+        {"left and right cancel", {&leftKey, &rightKey}, 0, 0, 0},
+        {"forward and backward cancel", {&forwardKey, &backwardKey}, 0, 0, 0},
+        {"up and down cancel", {&upKey, &downKey}, 0, 0, 0},
+        {"cancelling pair leaves the third", {&leftKey, &rightKey, &forwardKey}, 0, 50, 0},
+        {"three axes", {&forwardKey, &rightKey, &upKey}, t, t, t},
+    };
+}
+
+class MovementTest : public ControlsTest, public ::testing::WithParamInterface<MovementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, MovementTest, ::testing::ValuesIn(movementCases()), RowName());
+
+TEST_P(MovementTest, MovementKeysMoveAtSpeedAlongTheNormalisedSum) {
+    const MovementCase &c = GetParam();
+    // A start away from the origin tells an added offset from a position that is simply
+    // overwritten.
+    a->position = vec3(1, 2, 3);
+    hold(c.keys);
+    a->controls();
+    expectPosition(1 + c.x, 2 + c.y, 3 + c.z);
+    // moveCamera gets the proposal every frame, also without movement.
+    EXPECT_EQ(script.count("moveCamera"), 1);
 }
 
 TEST_F(ControlsTest, ApplicationCanConstrainTheProposedPosition) {
@@ -278,7 +348,7 @@
 TEST_F(ControlsTest, BaseResetPutsTheCameraAtTheOrigin) {
     a->position = vec3(1, 2, 3);
     a->wx = a->wy = a->wz = 1;
-    hold({resetKey});
+    hold({&resetKey});
     a->controls();
     expectPosition(0, 0, 0);
     EXPECT_EQ(a->wx, 0);
@@ -309,31 +379,41 @@
 
 // The table works out at 0.0025 per pixel: 100 pixels to the right turn wy by -0.25. The invert
 // flag changes the sign of the vertical part only.
-TEST_F(MouseLookTest, DeltasFromTheCentreWithBothVerticalSenses) {
-    const struct {
-        const char *name;
-        bool invert;
-        int x, y;  // client position
-        float dWx, dWy;
-    } cases[] = {
+struct LookCase {
+    const char *name;
+    bool invert;
+    int x, y;  // client position
+    float dWx, dWy;
+
+    friend void PrintTo(const LookCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<LookCase> lookCases() {
+    return {
         {"100 right", true, 500, 300, 0, -0.25f},
         {"100 left", true, 300, 300, 0, 0.25f},
         {"100 above, inverted", true, 400, 200, 0.25f, 0},
         {"100 above, not inverted", false, 400, 200, -0.25f, 0},
         {"100 below, not inverted", false, 400, 400, 0.25f, 0},
         {"at the centre", false, 400, 300, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        invertMouse = c.invert;
-        // A handled move can leave this flag set for the next one, so it is cleared to let every
-        // row begin as a first move.
-        mouseWarp = false;
-        a->wx = a->wy = 0;
-        a->mouseLook(c.x, c.y);
-        EXPECT_NEAR(a->wx, c.dWx, 1e-6);
-        EXPECT_NEAR(a->wy, c.dWy, 1e-6);
-    }
+        {"100 below, inverted", true, 400, 400, -0.25f, 0},
+        // Both axes in one move: neither part may leak into the other.
+        {"right and above, inverted", true, 500, 200, 0.25f, -0.25f},
+        {"left and below, not inverted", false, 300, 400, 0.25f, 0.25f},
+    };
+}
+
+class LookDeltaTest : public MouseLookTest, public ::testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseMove, LookDeltaTest, ::testing::ValuesIn(lookCases()), RowName());
+
+// Every row is the first move of a new application, so both angles start at 0.
+TEST_P(LookDeltaTest, DeltasFromTheCentreWithBothVerticalSenses) {
+    const LookCase &c = GetParam();
+    invertMouse = c.invert;
+    a->mouseLook(c.x, c.y);
+    EXPECT_NEAR(a->wx, c.dWx, 1e-6);
+    EXPECT_NEAR(a->wy, c.dWy, 1e-6);
 }
 
 // The same 100 pixels now give -0.5, twice the value in the table above.
